A child window's default processing behaves as if the window stood alone. Alt+F4 with the focus in a child asks that child to close and leaves the top-level window open. The parent has no say in a child's cursor or in whether a click activates it, and a mouse wheel or context menu message that a child does not handle is lost. Windows involves the parent in all these cases. We want DefWindowProcA to do the same for WS_CHILD windows, at any nesting depth, so that code behaves alike on both platforms. Windows that are not children must behave as they do now.

The default processing treats each window on its own. For WM_SYSKEYDOWN with VK_F4 and bit 29 set, it sends WM_SYSCOMMAND with SC_CLOSE to the same window that received the key. For WM_SETCURSOR it looks up that window's class and sets the class cursor, and WM_MOUSEACTIVATE answers kMouseActivate outright. For a top-level window this is right. For a child it is not, because Windows brings in the parent for each of these messages, and also for WM_MOUSEWHEEL and WM_CONTEXTMENU.

The Alt+F4 case does the most harm. Take a top-level window T with a child C that has the focus. C passes on WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000, which is bit 29 alone. Under the present lines C gets the SC_CLOSE, and by default that leads to WM_CLOSE and then DestroyWindow, so the child disappears and T stays open. Under the new lines T gets the SC_CLOSE. T's procedure can then ask about unsaved work or refuse, as it would if it had the focus itself.

The other messages need one step up rather than the whole way. If C passes on a wheel message, its direct parent should see it first. If that parent also leaves it to DefWindowProcA and is itself a child, the same rule applies again and the message climbs another level. So I want two small operations: one that sends a message to the direct parent and returns its answer, and one that walks to the top of the chain. Only Alt+F4 uses the second, because a close request that stopped at an intermediate child would still close the wrong window.

Both rest on a single question: does this window have a parent that takes its messages? The parent field alone cannot answer it, since under Windows a popup can have an owner, and an owner must not receive a popup's wheel or cursor messages. I therefore test WS_CHILD in the window's style as well. I also check that the parent handle still names a window, so that a stale handle or a special value such as HWND_MESSAGE simply counts as no parent. The header declares isTopLevel, which probably tests something similar, but its exact rule would have to be checked, whereas the style bit states the condition directly.

For WM_SETCURSOR the parent is asked first, with wParam and lParam unchanged, so it can still tell which window the pointer is over. A nonzero answer means the parent has chosen the cursor, and the child returns TRUE without touching it. Otherwise the child's class cursor is set as it is today. If the parent also used default processing, its own class cursor has been set by then and the child's replaces it. One visible result is that a child whose class has no cursor now shows its parent's class cursor rather than whichever one was there before.

WM_MOUSEACTIVATE follows the same pattern, but the parent's actual answer matters, because the codes differ in meaning. Suppose the parent returns 3, which is MA_NOACTIVATE under Windows. The present lines give 1 for the child in any case, while the new lines give 3. An answer of 0 is not a valid activation code, so it is taken as no opinion and the child falls back to kMouseActivate, which is also what a window without a parent gets.

WM_MOUSEWHEEL and WM_CONTEXTMENU need no fallback. A child returns whatever its parent answers, and a window that is not a child returns 0. For the context menu, wParam carries the handle of the window that was clicked, and it passes through untouched, so a parent can offer a different menu for each child.

Re-entrancy is the main hazard. The window manager's rule is that a WindowRef must not be used after a call into the program's code, and with contract checks on, doing so aborts the run. A parent's procedure may well destroy the child while it handles a message. So the send comes before the lookup in setCursor, and if the child has gone by then, the lookup finds nothing and no cursor is set. The two parent helpers finish with their WindowRef before any message goes out and return only handles. The walk to the top sends nothing while it climbs.

An alternative would be to do the forwarding in sendMessage or in the code that delivers input. That would be wrong, because the child's own procedure must get the first chance, and the parent should hear of the message only when the child passes it to DefWindowProcA. The shell's window procedure ends by calling DefWindowProcA, so it needs no change to its code.

Tests should use a top-level window, a child and a grandchild. Alt+F4 sent to the grandchild should deliver WM_SYSCOMMAND to the top-level window alone. A parent that returns TRUE for WM_SETCURSOR should keep the cursor it chose, and one that returns 3 for WM_MOUSEACTIVATE should have that value come back from the child. A wheel message should reach the parent with both parameters intact. Finally, an owned popup without WS_CHILD should send its owner nothing, which pins down the style test.

@@ -1,6 +1,7 @@
 // DefWindowProcA: the default processing that a window procedure passes messages
 // on to. Only what the program relies on does something; the rest answers as
-// Windows answers when nothing needs doing.
+// Windows answers when nothing needs doing. For a child window some messages go
+// up to its parent from here, as they do under Windows.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 
 constexpr LRESULT kHitClient = 1;
 constexpr LRESULT kMouseActivate = 1;
+
+// The parent that a child window's messages go up to, null for any other window. The parent field
+// alone does not decide: a window without WS_CHILD may have an owner, and an owner gets none of
+// these messages.
+HWND parentOfChild(HWND window) {
+  WindowRef w = findWindow(window);
+  if (!w || !(w->style & WS_CHILD)) return nullptr;
+  return findWindow(w->parent) ? w->parent : nullptr;
+}
+
+// The window at the top of a child's chain of parents. A window that is not a child is its own.
+HWND topOfChain(HWND window) {
+  HWND top = window;
+  while (HWND parent = parentOfChild(top)) top = parent;
+  return top;
+}
+
+// Sends the message to a child's parent and returns the answer, or 0 when there is no parent to
+// ask. A parent that passes it on to DefWindowProcA sends it one level further up. The program's
+// code may run here, so the caller looks its window up afterwards, not before.
+LRESULT passToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = parentOfChild(window);
+  return parent ? sendMessage(parent, message, wParam, lParam) : 0;
+}
 
 LRESULT systemCommand(HWND window, WPARAM command) {
   // Windows uses the low four bits of the command internally, so they are masked off: 0xF063 still
@@ -88,7 +113,17 @@
   return 0;
 }
 
-LRESULT setCursor(HWND window) {
+// The parent decides whether a click activates its child. 0 is not one of the valid answers, so it
+// counts as no opinion.
+LRESULT mouseActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = passToParent(window, WM_MOUSEACTIVATE, wParam, lParam);
+  return answer ? answer : kMouseActivate;
+}
+
+// The parent is asked first: a nonzero answer means that it has chosen the cursor. Otherwise the
+// class cursor replaces whatever the parent's default processing has set.
+LRESULT setCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (passToParent(window, WM_SETCURSOR, wParam, lParam)) return TRUE;
   WindowRef w = findWindow(window);
   WindowClass* cls = w ? findClass(w->className) : nullptr;
   if (cls && cls->cursor) SetCursor(cls->cursor);
@@ -120,8 +155,9 @@
     // leads to WM_CLOSE and then DestroyWindow, so the window procedure can step in at either
     // message.
     case WM_SYSKEYDOWN:
-      // Alt+F4 is the system's own close key.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) sendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 is the system's own close key. It is meant for the top-level window, also when one of
+      // its children has the focus.
+      if (wParam == VK_F4 && (lParam & (1 << 29))) sendMessage(topOfChain(window), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_WINDOWPOSCHANGED: return windowPosChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_GETTEXT: return getText(window, wParam, reinterpret_cast<LPSTR>(lParam));
@@ -133,10 +169,14 @@
     case WM_NCACTIVATE: return TRUE;
     case WM_QUERYOPEN:
     case WM_QUERYENDSESSION: return TRUE;
-    case WM_SETCURSOR: return setCursor(window);
+    case WM_SETCURSOR: return setCursor(window, wParam, lParam);
     // Every point is reported as client area, whatever the coordinates.
     case WM_NCHITTEST: return kHitClient;
-    case WM_MOUSEACTIVATE: return kMouseActivate;
+    case WM_MOUSEACTIVATE: return mouseActivate(window, wParam, lParam);
+    // A child that has no use for these leaves them to its parent. The parameters stay as they are,
+    // so the wParam of WM_CONTEXTMENU still names the window that was clicked.
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU: return passToParent(window, message, wParam, lParam);
     case WM_GETICON: {
       WindowRef w = findWindow(window);
       WindowClass* cls = w ? findClass(w->className) : nullptr;
